When one of the database repair or damage tests fails, its message often does not say what went wrong. Whole-file comparisons report only that a condition was false. Wrong counts of kept-aside files or notices do not show which ones were found, and the repair case that empties the file fails without a label. Make these failures readable: say where two files first differ and how long each is, show the unexpected names, notices or output, and name the repair case. What the tests demand of the game must stay as strict as it is.

The tests around database repair and damage check the right things, but several of them say very little when they fail. The clearest example is the comparison of whole files. A check such as EXPECT_TRUE(vqtest::ReadFile(file.path()) == before) reduces two byte strings to a bool before googletest sees them. All the report can then contain is the expression, the value false and the expected value true.

That matters because the possible causes look quite different. A file that was cut short, a file with one changed header byte and a file that could not be read at all all give the same report. The last case is easy to overlook, because vqtest::ReadFile gives an empty string when a file cannot be read. Somebody seeing the failure has to add print statements and run the test again to learn which of these happened.

The repair test has a different form of the same weakness. It appends c.damage to each check, so the SQL acts as the label. The first case has an empty damage text, which means that the file is emptied, so its label is empty as well. A failing EXPECT_EQ(Dump(db), want) in that case does show the two dumps, but nothing says which kind of damage led to them.

The counts are the third form. ASSERT_EQ(aside.size(), 1u) can say that two files were found, but not which two, although the names are right there in aside. The same holds for notices_.size(), and for the checks that Aside(file) and notices_ are empty, where the unexpected entry is exactly what one wants to read.

For the bytes, I considered changing the comparisons to EXPECT_EQ on the two strings. It would be the smallest change, but a database file runs to thousands of bytes, most of them unprintable, and googletest would print both sides escaped. That replaces too little text with far too much. A testing::AssertionResult fits better: it keeps the check a plain EXPECT_TRUE and lets the comparison supply its own short explanation. So I write SameBytes, which compares with == first and only looks for the difference once the strings are known to differ.

The message gives both lengths and the first byte position at which the strings part, with the value on each side in hexadecimal. For "abc" against "abd", a bare == gives only false. With SameBytes the text reads "length 3, wanted 3; first difference at byte 2: 0x63, wanted 0x64". That is enough to tell a changed byte from a wrong length.

The edge case to get right is one string being a prefix of the other. The loop stops at the end of the shorter string, and reading a byte there from both sides would be wrong. ByteText therefore answers "the end" for a position at or past the size. For "ab" against "abc" the text is "length 2, wanted 3; first difference at byte 2: the end, wanted 0x63". ByteText also converts to unsigned char before shifting, so that a byte such as 0xab does not turn into a negative index into the digits.

In a green run the failing branch of SameBytes would never execute, so a mistake in it would surface only when somebody needs it. I therefore pin its wording down with a small table: a changed byte, a short string, a long string, a difference behind a zero byte and a high byte. The zero byte case is worth having because database files are full of them, and a comparison that stopped at the first one would pass far too easily. One more check confirms that two equal strings made of zero bytes count as the same.

Reported has the same shape of problem, although its callers work around it by appending out_ by hand. I let it return an AssertionResult as well, with the line it looked for and the captured output in the message. It needs text on success too, because one test uses EXPECT_FALSE(Reported("")), and there the interesting output is the one in which an error line was found. The search itself is the same find with the same prefix, so what counts as reported does not change.

In the repair test I give each case a what text and put it in a SCOPED_TRACE at the top of the loop body. The trace covers the checks in that iteration, so the later ones no longer need << c.damage. The emptied file is marked by nullptr instead of an empty string, which makes the special case explicit, and the branch becomes if (c.damage). The SQL of the other four cases is untouched, and the message on the query itself keeps the SQL, since a statement that does not run is best explained by its text.

The test with two earlier copies needs more care. Today it accepts either order through one condition joined by ||, because the names of the copies need not follow the order in which they were made. A message about bytes makes no sense for a pair of alternatives. I read the contents into kept, sort them and compare each with the entry of junk at the same index. This relies on junk listing its texts in ascending order, 'a' bytes before 'b' bytes, and I say so in the comment.

That form is as strict as the old one. If both copies held the 'a' content, the old condition would be false on both sides of the ||. After sorting, the second copy is compared with the 'b' content and fails at byte 0 with 0x61, wanted 0x62. If the copies come back in the opposite order, both forms pass.

For the counts I append testing::PrintToString, which googletest already offers for containers. For the emptiness checks I compare with Strings{} through EXPECT_EQ, so that any unexpected entries are printed without further code. In the read-only case the captured output goes into a local out first, because GetCapturedStdout ends the capture and can be asked only once. The check still looks for "ERROR!", and now shows the output when it is missing.

None of this touches the program or the shared test support, whose helpers I only call. SameBytes and ByteText stay in the unnamed namespace here, since I know of no other test that needs them. If one does later, moving them beside vqtest::ReadFile would be the natural step, but that is a separate decision.

@@ -42,7 +42,54 @@
 const Strings kShips = {"Ranger", "Sting", "Gecko", "Neon", "Ty",   "Roza",
                         "Fedz",   "Vio",   "Krait", "Octo", "Hutt", "Geo"};
 
+// The byte at a place, for a failure's text: its value in hexadecimal, "the end" past the last.
+std::string ByteText(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const char* digits = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Whether a file's bytes are the wanted ones. A failure tells both lengths and the first place
+// where they differ instead of printing a whole database.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess() << "the same " << got.size() << " bytes";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "length " << got.size() << ", wanted " << want.size() << "; first difference at byte "
+         << at << ": " << ByteText(got, at) << ", wanted " << ByteText(want, at);
+}
+
 }  // namespace
+
+// The text that a failed comparison of whole files shows.
+TEST(DatabaseFileBytes, ADifferenceIsToldByLengthsAndPlace) {
+  const std::string zero(1, '\0');
+  struct Case {
+    const char* what;
+    std::string got, want;
+    const char* text;
+  } cases[] = {
+      {"a changed byte", "abc", "abd",
+       "length 3, wanted 3; first difference at byte 2: 0x63, wanted 0x64"},
+      {"cut short", "ab", "abc",
+       "length 2, wanted 3; first difference at byte 2: the end, wanted 0x63"},
+      {"too long", "abc", "ab",
+       "length 3, wanted 2; first difference at byte 2: 0x63, wanted the end"},
+      {"behind a zero byte", zero + "b", zero + "c",
+       "length 2, wanted 2; first difference at byte 1: 0x62, wanted 0x63"},
+      {"a high byte", "\xab", "\x0a",
+       "length 1, wanted 1; first difference at byte 0: 0xab, wanted 0x0a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult same = SameBytes(c.got, c.want);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), c.text);
+  }
+  EXPECT_TRUE(SameBytes(zero + zero, std::string(2, '\0')));
+}
 
 TEST(DatabaseTemplate, HoldsTheThreeTablesAndTheirRows) {
   TemplateDb file;
@@ -121,25 +168,29 @@
 
 TEST(DatabaseRepair, PutsBackWhatADamagedFileLacks) {
   struct Case {
-    const char* damage;  // SQL run on the file, or "" to empty the file
-  } cases[] = {{""},
-               {"DELETE FROM team;"},
-               {"DELETE FROM team WHERE id > 6; DELETE FROM options;"},
-               {"DROP TABLE options;"},
-               {"DROP TABLE records; DROP TABLE team;"}};
+    const char* what;
+    const char* damage;  // SQL run on the file, or nullptr to empty the file
+  } cases[] = {
+      {"the file emptied", nullptr},
+      {"no ships", "DELETE FROM team;"},
+      {"ships and options missing", "DELETE FROM team WHERE id > 6; DELETE FROM options;"},
+      {"no options table", "DROP TABLE options;"},
+      {"no records and team tables", "DROP TABLE records; DROP TABLE team;"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TemplateDb file;
     const std::string want = Dump(db);
-    if (*c.damage) {
+    if (c.damage) {
       ASSERT_EQ(db.Query(c.damage), kSqlOk) << c.damage;
     } else {
       db.Close();
       vqtest::WriteFile(file.path(), "");
     }
     file.Reopen();
-    EXPECT_EQ(Dump(db), want) << c.damage;
-    EXPECT_EQ(GetDatabaseFloat("shield", "team", 2), 5.0f) << c.damage;
-    EXPECT_TRUE(UpdateDatabaseInt("options", "laps", 2, 1)) << c.damage;
+    EXPECT_EQ(Dump(db), want);
+    EXPECT_EQ(GetDatabaseFloat("shield", "team", 2), 5.0f);
+    EXPECT_TRUE(UpdateDatabaseInt("options", "laps", 2, 1));
   }
 }
 
@@ -186,8 +237,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  bool Reported(const std::string& text) const {
-    return out_.find("ERROR! >>>>>>>>>>>>>> " + text) != std::string::npos;
+  // Whether out_ holds the error; a failed check shows the error looked for and all of out_.
+  testing::AssertionResult Reported(const std::string& text) const {
+    const std::string error = "ERROR! >>>>>>>>>>>>>> " + text;
+    if (out_.find(error) == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << error << "\" in the output:\n" << out_;
+    return testing::AssertionSuccess() << "\"" << error << "\" in the output:\n" << out_;
   }
 
   Strings notices_;
@@ -227,11 +282,11 @@
 
     // The old file lies beside the new one, byte for byte as it was.
     Strings aside = Aside(file);
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(vqtest::ReadFile(ExtractDir(file.path()) + aside[0]) == damaged);
-    EXPECT_TRUE(Reported("Database is damaged")) << out_;
-    ASSERT_EQ(notices_.size(), 1u);
-    EXPECT_TRUE(critical_);
+    ASSERT_EQ(aside.size(), 1u) << testing::PrintToString(aside);
+    EXPECT_TRUE(SameBytes(vqtest::ReadFile(ExtractDir(file.path()) + aside[0]), damaged));
+    EXPECT_TRUE(Reported("Database is damaged"));
+    ASSERT_EQ(notices_.size(), 1u) << testing::PrintToString(notices_);
+    EXPECT_TRUE(critical_) << notices_[0];
     EXPECT_NE(notices_[0].find(aside[0]), std::string::npos) << notices_[0];
 
     // The game goes on with the template's ships and can store its records again.
@@ -251,14 +306,18 @@
     Reopen(file);
   }
   Strings aside = Aside(file);
-  ASSERT_EQ(aside.size(), 2u);
-  std::string kept[2];
-  for (int i = 0; i < 2; ++i) kept[i] = vqtest::ReadFile(ExtractDir(file.path()) + aside[i]);
-  EXPECT_TRUE((kept[0] == junk[0] && kept[1] == junk[1]) ||
-              (kept[0] == junk[1] && kept[1] == junk[0]));
+  ASSERT_EQ(aside.size(), 2u) << testing::PrintToString(aside);
+  // The names need not tell which copy came first, so the contents are sorted into the order in
+  // which junk lists them: the 'a' bytes, then the 'b' bytes.
+  Strings kept;
+  for (const std::string& name : aside)
+    kept.push_back(vqtest::ReadFile(ExtractDir(file.path()) + name));
+  std::sort(kept.begin(), kept.end());
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_TRUE(SameBytes(kept[i], junk[i])) << "content " << i << " of junk";
   // No journal of an old file is left to be played back into the new one.
   EXPECT_EQ(FileType(file.path() + "-journal"), 0);
-  EXPECT_EQ(notices_.size(), 2u);
+  EXPECT_EQ(notices_.size(), 2u) << testing::PrintToString(notices_);
   EXPECT_EQ(GetDatabaseString("name", "team", 12), "Geo");
 }
 
@@ -274,7 +333,7 @@
   Reopen(file);
 
   Strings aside = Aside(file);
-  ASSERT_EQ(aside.size(), 2u);
+  ASSERT_EQ(aside.size(), 2u) << testing::PrintToString(aside);
   ASSERT_EQ(aside[1], aside[0] + "-journal");
   EXPECT_EQ(vqtest::ReadFile(ExtractDir(file.path()) + aside[1]), journal);
   EXPECT_EQ(FileType(file.path() + "-journal"), 0);
@@ -293,9 +352,9 @@
                      "INSERT INTO records VALUES ('Vedo', 61000, 'Neo');"),
             kSqlOk);
   Reopen(file);
-  EXPECT_TRUE(Aside(file).empty());
-  EXPECT_TRUE(notices_.empty());
-  EXPECT_FALSE(Reported("")) << out_;
+  EXPECT_EQ(Aside(file), Strings{});
+  EXPECT_EQ(notices_, Strings{});
+  EXPECT_FALSE(Reported(""));
   EXPECT_EQ(QueryColumn(db, "SELECT name FROM pragma_table_info('team')", "name"),
             (Strings{"id", "name", "shield", "handling", "acceleration", "locked", "notes",
                      "topspeed", "colour"}));
@@ -337,18 +396,19 @@
     }
     const std::string before = vqtest::ReadFile(file.path());
     Reopen(file);
-    EXPECT_TRUE(Reported("Database could not be checked or repaired, left as it is")) << out_;
-    EXPECT_TRUE(vqtest::ReadFile(file.path()) == before);
-    EXPECT_TRUE(Aside(file).empty());
-    EXPECT_TRUE(notices_.empty());
+    EXPECT_TRUE(Reported("Database could not be checked or repaired, left as it is"));
+    EXPECT_TRUE(SameBytes(vqtest::ReadFile(file.path()), before));
+    EXPECT_EQ(Aside(file), Strings{});
+    EXPECT_EQ(notices_, Strings{});
     other.Close();
     // Reads work once nothing holds the file; writes fail and say so.
     EXPECT_EQ(GetDatabaseString("name", "team", 2), "Sting");
     if (c.read_only) {
       testing::internal::CaptureStdout();
       EXPECT_FALSE(UpdateDatabaseInt("team", "locked", 0, 5));
-      EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR!"), std::string::npos);
-      EXPECT_TRUE(vqtest::ReadFile(file.path()) == before);
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_NE(out.find("ERROR!"), std::string::npos) << out;
+      EXPECT_TRUE(SameBytes(vqtest::ReadFile(file.path()), before));
     }
   }
 }
